Text on a mirrored or upside-down graphic lands on the wrong side of its rectangle. If a label aligned upper left has a negative x scale, its rectangle is mirrored on screen, but the text still starts at the screen-left edge, away from the edge it was authored against. Text should stay at the same edge of its graphic as the meshes do. Upright graphics must keep their current alignment.

When a text run is placed on screen, `placed.rect` becomes the upright box from `lo` to `hi`, and `pixelSize` and `outlineWidth` are multiplied by `scale_`. The box only holds minima and maxima, so it no longer records which of its edges was the graphic's left or upper one. Nothing in this step adjusts the alignment, so the run presumably keeps the authored value, which was meant for the graphic's own space. `TextRun` defines its rectangle in screen pixels, so the alignment has to be expressed in that space too.

Take a local rectangle from x = 0 to 200 with an x scale of -1 and its origin at screen x = 500. The box spans 300 to 500, and the graphic's own left edge is at 500. With `UpperLeft`, the text starts at 300 today, which is the graphic's right edge. With the new code, the first matrix column is (-1, 0), so the horizontal index goes from 0 to 2 and the anchor becomes `UpperRight`, which puts the text against 500. Similarly, a y scale of -3 turns `UpperCenter` into `LowerCenter`, and a half turn about z turns `MiddleLeft` into `MiddleRight`.

I take the direction from the matrix columns instead of the sign of `lossyScale()`. A half turn reverses both axes while the scale stays positive, so checking the scale sign would miss it. The columns cover mirroring and rotation with one test, and they come from the same matrix that places the rectangle. `horizontalIndex` and `verticalIndex` already split an anchor into a column and a row, so reversing one is `2 - index`, and the centre value 1 maps to itself. Swapping `lo` and `hi` to signal the mirroring would give `Rect` a negative width, and its `contains` and `intersect` don't expect that.

The delicate case is a quarter turn. There the x component of the first column should be zero, but in single precision it can be a tiny value of either sign. A plain `right.x < 0` would then flip the anchor on rounding noise. I therefore treat an axis as reversed only when its backward component is larger than its sideways one. For a column of about (-0.00000004, 1) the test fails and the authored anchor stays. A zero scale gives 0 > 0, which is also false. Glyphs are still drawn upright, so a sideways label keeps its authored alignment, because no choice there is clearly better.

Tests should pin the alignment of the resulting `TextRun` for a negative x scale, a negative y scale and a half turn, and check that a centred anchor survives all three. They should also check that an unrotated graphic with positive scale and a quarter-turned one keep their authored anchor. The rectangle, pixel size and outline width are computed as before, so expectations on those values still hold.

@@ -14,6 +14,23 @@
 
 namespace engine::ui {
 namespace {
+
+// The anchor that keeps a text at the same edges of its graphic once the graphic's rectangle has
+// become an upright screen box. On a mirrored or upside-down graphic the left edge lies on the
+// right of that box, or the upper edge at its bottom, so the anchor has to change sides as well.
+TextAnchor screenAnchor(TextAnchor anchor, const Mat4& toScreen) {
+  // The graphic's own axes as they run on screen.
+  const Vec2 right(toScreen[0]);
+  const Vec2 up(toScreen[1]);
+  // An axis counts as reversed only when it points mostly backwards. After a quarter turn the
+  // component tested here is rounding noise around zero, and its sign must not move the text.
+  const bool flipX = -right.x > std::abs(right.y);
+  const bool flipY = -up.y > std::abs(up.x);
+  const int column = flipX ? 2 - horizontalIndex(anchor) : horizontalIndex(anchor);
+  const int row = flipY ? 2 - verticalIndex(anchor) : verticalIndex(anchor);
+  // TextAnchor counts row by row, three anchors to a row.
+  return static_cast<TextAnchor>(row * 3 + column);
+}
 
 // Maps what one graphic draws from its own space to screen pixels.
 class ScreenDrawer final : public GraphicDrawer {
@@ -57,6 +74,9 @@
       hi = i == 0 ? p : glm::max(hi, p);
     }
     placed.rect = Rect::fromMinMax(lo, hi);
+    // The box no longer tells which of its edges was the graphic's left or upper one, so the
+    // alignment is turned into screen terms here.
+    placed.alignment = screenAnchor(run.alignment, toScreen_);
     placed.pixelSize = run.pixelSize * scale_;
     placed.outlineWidth = run.outlineWidth * scale_;
     placed.clip = clip_;
